When the launcher's folder check objects to a folder's owner or its writing group, the reason identifies that account by number alone, such as "belongs to user 1001". A player has to look the number up before knowing whom to ask or which folder setting to correct. The reason should also give the account's name when the system has one for that number. The present wording, including the number, should stay as it is, with the name following it. An id without a name must still produce today's text, and which folders are objected to must not change.

The check returns a sentence that a person is meant to act on, but two of its sentences stop at a raw id. When `info.st_uid` is neither our effective user nor root, the text ends in `std::to_string(info.st_uid)`. When the group write bit is set and sharing is not allowed, the text ends in the group id in parentheses. The numbers are correct because `lstat` supplies nothing else, yet most people know accounts by name. The system's user and group databases can translate them, so the missing piece is a lookup at the moment the sentence is built.

I want the name added after the existing text, not put in place of the number. The number is the fact stored on the folder, and it remains meaningful when a database entry is missing or when two entries share an id. Keeping the old sentence as an unbroken prefix also suits the callers. The launcher only tests whether the string is empty before using it, and the tests that take the result probably search it for fragments. A test that compares a whole owner or group sentence would notice the longer text, so that still has to be checked.

For the lookup I prefer `getpwuid_r` and `getgrgid_r` to the shorter `getpwuid` and `getgrgid`. The short forms return pointers into static storage, which another thread's lookup can overwrite, and I do not want this function to depend on who else is calling. The price is that the caller supplies the buffer and must handle `ERANGE` when it is too small. Both calls have the same shape apart from the id and the entry type, so one template, `NamedSuffix`, can own the buffer handling. `UserNamed` and `GroupNamed` then supply only the name member and the call itself.

Buffer size matters mostly for groups, because a group entry carries its member list as well as its name, and that list can be long. I start at 1024 bytes and double on `ERANGE` until the buffer reaches 1024 * 1024 bytes. If that size is still too small, the lookup gives up and the suffix is empty. The limit keeps a misbehaving database from making the buffer grow without end. The name has to be copied into the returned string before the buffer goes out of scope, and building the result with `std::string(", named ")` does that.

An id with no entry is ordinary, for instance on a disk brought from another machine or inside a container. In that case the lookup succeeds but leaves `found` null, and I treat this the same as a lookup error: no suffix. A failed lookup must not replace the reason, since the ownership or mode bits have already decided the outcome. The conditions therefore stay untouched, and the lookup runs only after one of them has chosen its sentence.

Take a folder owned by user 1001 while we run as user 1000, with 1001 listed as `builder`. The present text after the folder's designation is " belongs to user 1001", and the new text is " belongs to user 1001, named builder". For a folder of our own with mode 0775 and group 100, listed as `users`, the text goes from " is writable by its group (100)" to " is writable by its group (100), named users". If group 100 has no entry, both give " is writable by its group (100)".

A test can make a temporary folder group-writable, read its group id, and look up the name for that id itself. It should then expect the existing sentence followed by the name, or the bare sentence when there is no entry, so that it does not depend on the machine's accounts. The owner sentence is harder to cover, because giving a folder to another user normally requires root. Such a test would probably have to be skipped in an ordinary run.

@@ -1,5 +1,7 @@
 #include "platform/FolderWriters.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,38 @@
 namespace launcher::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// Most entries fit the first size; a group with many members needs more.
+constexpr std::size_t kFirstEntryBuffer = 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// ", named <name>" for an entry of the user or group database, or empty when
+// it cannot be had: an id need not have a name. `lookUp` is getpwuid_r or
+// getgrgid_r with the id filled in; it returns ERANGE when the buffer is too
+// small for the entry.
+template <typename Entry, typename LookUp>
+std::string NamedSuffix(char* Entry::*name, LookUp lookUp) {
+    std::string buffer(kFirstEntryBuffer, '\0');
+    while (true) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookUp(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) return {};
+        return std::string(", named ") + found->*name;
+    }
+}
+
+std::string UserNamed(uid_t id) {
+    return NamedSuffix(&passwd::pw_name, [id](auto... rest) { return ::getpwuid_r(id, rest...); });
+}
+
+std::string GroupNamed(gid_t id) {
+    return NamedSuffix(&group::gr_name, [id](auto... rest) { return ::getgrgid_r(id, rest...); });
+}
 
 // Why others can change `path` itself. A folder above ours may be shared
 // when it has the sticky bit (/tmp): others may add to it but not replace
@@ -23,14 +57,15 @@
         return what + " cannot be checked (" + std::generic_category().message(errno) + ")";
     }
     if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-        return what + " belongs to user " + std::to_string(info.st_uid);
+        return what + " belongs to user " + std::to_string(info.st_uid) + UserNamed(info.st_uid);
     }
     // A link is changed through the folder it lies in, which is checked too.
     if (S_ISLNK(info.st_mode)) return {};
     const bool sharedAllowed = !isTarget && (info.st_mode & S_ISVTX) != 0;
     if ((info.st_mode & S_IWOTH) != 0 && !sharedAllowed) return what + " is writable by every user";
     if ((info.st_mode & S_IWGRP) != 0 && !sharedAllowed) {
-        return what + " is writable by its group (" + std::to_string(info.st_gid) + ")";
+        return what + " is writable by its group (" + std::to_string(info.st_gid) + ")" +
+               GroupNamed(info.st_gid);
     }
     return {};
 }
